The rustfmt.toml test covers only settings files that a run must create or change. Cover files that already turn formatting off as well, in the same run as the others: a check should not list them and a write should leave their text alone, so users' settled settings stay untouched.

The loop appends a "would update" line to `updates` for each case, whatever its texts are. That hard-codes the assumption that each settings file in the table needs a change. A row whose `before` equals its `after` therefore cannot be expressed today: the expected output would name a folder that the tool has no reason to report. The untouched file is the everyday state of a project after its first run, so it deserves rows next to the files that do change.

I derive the expectation from the two texts instead of adding a flag to `Case`, because a flag could contradict them. For `before` and `after` both `disable_all_formatting=true\n`, the present loop would still add that folder's `rustfmt.toml` to `updates`; the new condition adds nothing for it. For `max_width = 100`, the texts differ, so its line is still expected. The first row has a null `before`, so the pointer has to be tested before the comparison, and one side must be a `std::string` so that contents are compared and not addresses.

I want three forms: the setting without spaces, with a trailing comment, and after an `edition` line with CRLF line ends. These match texts that the amending rows already give as their `after`, so they bring in no syntax whose handling is unknown. Keeping them in the same run also pins down that settled folders are skipped while their neighbours are still reported and the check still exits with 1.

The folder names need care. The tool probably reports updates in path order, where `f10` sorts before `f2`, while `updates` is built in case order. Ten cases end at `f9`, which is the last safe name, so a `static_assert` should state that limit rather than let an eleventh row fail confusingly. The comment that promises one update line per folder also has to change, since it no longer holds for the settled ones.

@@ -110,7 +110,14 @@
        "edition = \"2021\"\r\ndisable_all_formatting = true\r\n"},
       {"# disable_all_formatting = false\n", "# disable_all_formatting = false\ndisable_all_formatting = true\n"},
       {"max_width = 100", "max_width = 100\ndisable_all_formatting = true\n"},
+      // Formatting is off already: the file is not reported and keeps its text.
+      {"disable_all_formatting=true\n", "disable_all_formatting=true\n"},
+      {"disable_all_formatting = true # keep\n", "disable_all_formatting = true # keep\n"},
+      {"edition = \"2021\"\r\ndisable_all_formatting = true\r\n",
+       "edition = \"2021\"\r\ndisable_all_formatting = true\r\n"},
   };
+  // Updates are listed in path order, which is the order of the cases only up to f9.
+  static_assert(std::size(cases) <= 10);
   // One folder per case (outside every package, so no cargo run), all in one
   // run.
   TempDir dir;
@@ -122,12 +129,15 @@
     dir.write(folders.back() + "/a.rs", "pub fn f() {}\n");
     if (cases[i].before) dir.write(folders.back() + "/rustfmt.toml", cases[i].before);
     // The expected update lines follow the folder order, with the folder's resolved absolute path.
-    updates += "would update " + real_path(dir.path()) + "/" + folders.back() + "/rustfmt.toml\n";
+    // A file that already holds its final text gets none.
+    const bool settled = cases[i].before && std::string(cases[i].before) == cases[i].after;
+    if (!settled) updates += "would update " + real_path(dir.path()) + "/" + folders.back() + "/rustfmt.toml\n";
   }
 
   auto check = folders;
   check.insert(check.begin(), "--check");
-  // Check first: status 1, one update line per folder, and no file created, which f0 shows.
+  // Check first: status 1, one update line per folder whose settings file is missing or changes,
+  // and no file created, which f0 shows.
   EXPECT_EQ(ended(tersify_in(dir.path(), check)), std::tuple(1, updates, ""));
   EXPECT_FALSE(dir.exists("f0/rustfmt.toml"));
   EXPECT_EQ(ended(tersify_in(dir.path(), folders)), std::tuple(0, "", ""));
